When the Windows file tests cannot open a scratch file directly, or cannot grow the large one, the failure shows no system cause. Make those failures report the path, the error number and the system's description, so a broken environment is distinguishable from a product fault.

Both tests prepare their file with raw Win32 calls, and the assertions on those calls carry no message. If `CreateFileW` fails, `ASSERT_NE` can only say that the handle equals `INVALID_HANDLE_VALUE`. If growing the file fails, `ASSERT_TRUE(grown)` reports only that `grown` is false, and it cannot tell whether `SetFilePointerEx` or `SetEndOfFile` was refused or why. These are setup failures, so the reader first needs to know whether the machine or the file layer is at fault.

Streaming `GetLastError()` straight into the assertions would be shorter, but it is unreliable. In the size test `CloseHandle` runs between the growth and its assertion and may replace the error, and GoogleTest does work of its own before it evaluates a message. I therefore store the value directly after each call being checked. I also hold the wide name in a variable, so that no temporary string or path is destroyed between `CreateFileW` and `GetLastError()`. For the wording I use `systemCause`, which takes an `int`, hence the cast. Its text is in the user's language, so I print the number beside it, which can be looked up whatever the language.

Take a full disk, where `SetEndOfFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the output says that `grown` is false and nothing about space. Under the new lines it names the file, the wanted 4600000000 bytes, error 112 and the system's description. Likewise, if another program holds `held.txt` exclusively, the open fails with error 32, a sharing violation, and that number now appears next to the path.

After a successful call the stored value may be stale, which is harmless because the messages are evaluated only when an assertion fails. The access modes, sharing flags and conditions stay the same, so the tests pass and fail in the same cases as before. No separate test is needed for text that appears only when the setup breaks.

@@ -66,14 +66,19 @@
     const std::string name = dir.path("big.txt");
     put(name, "");
     const std::uint64_t size = 4600000000ULL; // past 32 bits with or without a sign
-    const HANDLE file = CreateFileW(std::filesystem::u8path(name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring wide = std::filesystem::u8path(name).wstring();
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    const int openError = static_cast<int>(GetLastError()); // taken before another call can replace it
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << name << ": error " << openError << ", " << systemCause(openError);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const int growError = static_cast<int>(GetLastError()); // CloseHandle may replace it
     CloseHandle(file);
-    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown) << "cannot grow " << name << " to " << size << " bytes: error " << growError << ", "
+                       << systemCause(growError);
     FileReader reader(name);
     EXPECT_EQ(reader.expectedSize(), size);
 }
@@ -104,9 +109,12 @@
     TempDir dir;
     const std::string name = dir.path("held.txt");
     put(name, "old");
-    const HANDLE held = CreateFileW(std::filesystem::u8path(name).wstring().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring wide = std::filesystem::u8path(name).wstring();
+    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    const int openError = static_cast<int>(GetLastError()); // taken before another call can replace it
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "cannot hold " << name << " open: error " << openError << ", " << systemCause(openError);
     EXPECT_THROW(put(name, "new"), EFCreateError);
     CloseHandle(held);
     EXPECT_EQ(readThroughReader(name), "old");
